The instant-effects table tests often fail without saying what went wrong. A helper file that cannot be written goes unnoticed and later looks like a fault of the table. Damage done by a refused category name shows only after all the names have been tried, and escaping table names are not named in a failure. Wrong preview colours are printed in decimal, and a missing checkerboard preview crashes the test. The oversized-count test describes its bytes wrongly and reports a bare number. Failures should point at their own cause, with no check weakened.

These tests guard folder operations that can delete things, so a failure has to be readable at once. At present several checks fail in the wrong place or with too little text. I want to improve what a failing run says, keep every existing expectation at least as strict, and leave the program itself alone.

The first weakness is the setup of the hostile-names test. It writes three small files through temporary `std::ofstream` objects and never looks at the stream state. If `m_root / "Mine" / "table"` cannot be opened, the stream sets its fail bit, the text goes nowhere, and the test carries on. The first sign is a later `fs::exists` expectation, which reads as if a refused rename or delete had removed the file. A small fixture helper, `MakeFile`, writes the text, closes the stream and asserts that it is still good, with the path in the message. Closing before the check matters, because a buffered write may only fail when it is flushed.

A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, the test body would continue with the missing file and add a misleading second failure to the useful first one. I could throw an exception from the helper instead, but the fixture already uses `ASSERT_TRUE` for its preconditions, and staying with assertions keeps the file consistent.

The second weakness is where the damage is looked for. Each hostile name is passed to the operations, and their return values are checked with `c.why`. The folder itself is checked only once the loop is over. Suppose an operation returned false for `L".."` but had removed the neighbour's file anyway. Under the present lines all the return checks pass, the loop finishes the remaining names, and the single `fs::exists` check on the neighbour fails with no hint of which name was responsible. With the checks inside the loop, the failure comes in the same iteration and carries the text in `c.why`.

I make these four checks fatal rather than ordinary expectations. Every later name relies on the same folders, so once one of them is damaged the following results mean little. Stopping there leaves one clear failure. The state after the last iteration is the state that the old checks looked at, so moving them into the loop loses nothing.

Existence alone is also a weak statement for files that must not be touched. A file that was truncated or replaced still exists. The neighbour's table holds `y` and the file outside holds `z`, so I compare their contents through a second helper, `FileText`. When the file cannot be opened, it returns a text that names the path, which can never equal either letter, so the comparison fails and shows the reason. The same comparison serves at the end of the test, after the category with the link is deleted. That is where the content matters most, since a deletion that follows the link would reach the outside file.

I deliberately do not compare the content of the table in `Mine`. `RenameFile` saves the table before it moves the file, and the loop calls it on exactly that table with a refused name. It probably refuses the name before saving, but this still has to be checked, and an expectation on those bytes would go beyond what the test sets out to prove. Its existence remains the condition there, as it is now.

The loop over table names that lead out of the folder has the same problem on a smaller scale. The `IsEmpty` expectation does not say which name is being tried, and the check for a file called `escaped` in the user area runs once afterwards. I stream `name` into the first check and move the second into the loop, also with `name`. The framework's message class accepts a `const wchar_t*` and converts it, so no conversion is needed here. These two stay non-fatal, because each iteration builds its own table and the results are worth having for every name. If a stray file does appear, the following names will report it too, but the first failure still identifies the culprit.

The preview checks compare masked `DWORD` values, which the framework prints in decimal. If the pixel at (50, 10) of the plain preview came out white, the present failure would show 16777215 against 8355711. Nobody recognises those as colours. With `ColourAt`, the two sides read `ffffff` and `7f7f7f`, and the expression text still contains the coordinates. Returning a string, rather than putting the expectation into the helper, also keeps the reported line at the check that failed. The string always has six digits, so the comparison is exactly as strict as the masked number was.

The plain preview is also dereferenced without a test, although `GetPreview` returns a pointer that may be null. A null there would probably take the whole test program down instead of failing one test. An `ASSERT_TRUE(plain)` turns that into an ordinary failure. `ColourAt` takes the `Kernel::CPtr` by reference and uses only `->`, which the test already does, so I rely on no further operator of that class.

The oversized-count test needs two corrections. Its comment speaks of a count of 0xFFFF followed by nothing, whereas the bytes are the word 0xFFFE and then one byte, so the archive announces 65534 presets and holds a single byte after the count. Anyone diagnosing a failure would start from a false description. In addition, `LoadCause` returns -1 when the load raises no archive exception, and a report that -1 is not greater than 0 does not explain that. I keep the result in `cause` and let the message distinguish a load that raises no archive exception from one whose exception carries no cause. The condition itself stays greater than zero, because demanding one particular cause would pin down a detail that this test leaves open.

The helpers need a few standard headers: `<iomanip>` and `<sstream>` for the padded hex text, `<iterator>` for reading a file whole, and `<string>`. Nothing outside the test changes, and the stricter content checks ask only for what the test already claims, namely that the neighbour and the outside file stay as they were. To confirm the messages, it is enough to falsify one expected colour or one expected letter locally and read the output.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,32 @@
         shadow.SetBlur(2250);
         effects.SetEffect(shadow);
         return effects;
+    }
+
+    // Makes a file the test needs; fails fatally, naming it, when it cannot.
+    static void MakeFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // What the file holds, or a text that says it cannot be read.
+    static std::string FileText(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return "(cannot read " + path.string() + ")";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // A pixel's colour without its alpha as "rrggbb", readable in a failure.
+    static std::string ColourAt(const Kernel::CPtr<QuarnGDI::CLtBitmap>& picture, LONG x, LONG y)
+    {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0') << std::setw(6) << (picture->GetPixel(x, y) & 0xFFFFFF);
+        return text.str();
     }
 
     fs::path m_root;
@@ -71,14 +101,15 @@
     EXPECT_EQ(preview->Width(), 80);
     // The shadow darkens the preview below and right of the sample.
     EXPECT_LT(preview->GetPixel(61, 40) & 0xFF, 0xF0u);
-    EXPECT_EQ(preview->GetPixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(preview, 4, 4), "ffffff");
 
     // Without effects the preview is the grey and white checkerboard.
     const auto plain = table.GetAt(1)->GetPreview();
-    EXPECT_EQ(plain->GetPixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(plain->GetPixel(50, 10) & 0xFFFFFF, 0x7F7F7Fu);
-    EXPECT_EQ(plain->GetPixel(10, 50) & 0xFFFFFF, 0x7F7F7Fu);
-    EXPECT_EQ(plain->GetPixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(ColourAt(plain, 10, 10), "ffffff");
+    EXPECT_EQ(ColourAt(plain, 50, 10), "7f7f7f");
+    EXPECT_EQ(ColourAt(plain, 10, 50), "7f7f7f");
+    EXPECT_EQ(ColourAt(plain, 50, 50), "ffffff");
     EXPECT_FALSE(table.GetAt(1)->GetOption());
 
     // Renamed, the table keeps its category in its name.
@@ -90,10 +121,12 @@
 
 TEST_F(InstantEffectsTableTest, AFileCountingMorePresetsThanItsBytesIsRefused)
 {
-    // A count of 0xFFFF presets followed by nothing.
+    // A count of 0xFFFE presets followed by a single byte.
     CInstantEffectsTable table(L"Huge");
     const TestSupport::Bytes bytes = TestSupport::Bytes().Word(0xFFFE).Byte(1);
-    EXPECT_GT(TestSupport::LoadCause(bytes, [&](CArchive& ar) { table.Serialize(ar); }), 0);
+    const int cause = TestSupport::LoadCause(bytes, [&](CArchive& ar) { table.Serialize(ar); });
+    EXPECT_GT(cause, 0) << (cause == -1 ? "the load raises no archive exception"
+                                        : "the load's exception carries no cause");
     EXPECT_EQ(table.GetCount(), 0);
 }
 
@@ -103,11 +136,11 @@
     // that a link inside the category points at.
     ASSERT_TRUE(CInstantEffectsTable::CreateCategory(L"Mine"));
     ASSERT_TRUE(CInstantEffectsTable::CreateCategory(L"Neighbour"));
-    std::ofstream(m_root / "Mine" / "table") << "x";
-    std::ofstream(m_root / "Neighbour" / "table") << "y";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(m_root / "Mine" / "table", "x"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(m_root / "Neighbour" / "table", "y"));
     const fs::path outside = UserArea() / "Outside";
     fs::create_directories(outside / "deep");
-    std::ofstream(outside / "deep" / "keep") << "z";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(outside / "deep" / "keep", "z"));
     fs::create_directory_symlink(outside, m_root / "Mine" / "link");
 
     struct Case
@@ -133,18 +166,21 @@
         EXPECT_FALSE(CInstantEffectsTable::RenameCategory(c.name, L"Other")) << c.why;
         CInstantEffectsTable table(L"Mine\\table");
         EXPECT_FALSE(table.RenameFile(c.name)) << c.why;
+        // Looked at after each name, so that damage is laid to the name that
+        // did it; the names after it would start from a damaged folder.
+        ASSERT_TRUE(fs::is_directory(m_root)) << c.why;
+        ASSERT_TRUE(fs::exists(m_root / "Mine" / "table")) << c.why;
+        ASSERT_EQ(FileText(m_root / "Neighbour" / "table"), "y") << c.why;
+        ASSERT_EQ(FileText(outside / "deep" / "keep"), "z") << c.why;
     }
-    EXPECT_TRUE(fs::is_directory(m_root));
-    EXPECT_TRUE(fs::exists(m_root / "Mine" / "table"));
-    EXPECT_TRUE(fs::exists(m_root / "Neighbour" / "table"));
     // A table named out of the folder is neither written nor read there.
     for (const wchar_t* name : { L"..\\escaped", L"Mine\\..\\..\\escaped", L"\\escaped" }) {
         CInstantEffectsTable table(name);
         table.Add(new CInstantEffect(L"x", nullptr, false));
         table.Save();
-        EXPECT_TRUE(table.GetFilePath(table.GetKeyName()).IsEmpty());
+        EXPECT_TRUE(table.GetFilePath(table.GetKeyName()).IsEmpty()) << name;
+        EXPECT_FALSE(fs::exists(UserArea() / "escaped")) << name;
     }
-    EXPECT_FALSE(fs::exists(UserArea() / "escaped"));
 
     // Renaming onto a category that exists moves nothing.
     EXPECT_FALSE(CInstantEffectsTable::RenameCategory(L"Mine", L"Neighbour"));
@@ -154,8 +190,8 @@
     // pointed at stays, and so do the neighbour and the effects folder.
     EXPECT_TRUE(CInstantEffectsTable::DeleteCategory(L"Mine"));
     EXPECT_FALSE(fs::exists(m_root / "Mine"));
-    EXPECT_TRUE(fs::exists(outside / "deep" / "keep"));
-    EXPECT_TRUE(fs::exists(m_root / "Neighbour" / "table"));
+    EXPECT_EQ(FileText(outside / "deep" / "keep"), "z");
+    EXPECT_EQ(FileText(m_root / "Neighbour" / "table"), "y");
     EXPECT_TRUE(fs::is_directory(m_root));
     EXPECT_FALSE(CInstantEffectsTable::DeleteCategory(L"Mine"));
 }
